The benchmarks read a page into a file context and a body in two places, one for bytes in memory and one for a file on disk, each spelling out the same charset and parser steps. Keep those steps in one place so that both benchmarks keep measuring the same reading.

The TOpenPage constructor and OpenAndSavePageFile both make kLatinCharset current, create a TPageParser, call Parse with the stream, file.GetURL() and the file context, cast the result to TStructureText and wrap it in a TBodyElement. Only the stream and the URL differ. If someone changes the starting charset or configures the parser in one of them, the two benchmarks quietly stop measuring the same reading, and their bytes per second can no longer be compared.

I put the shared steps in a function, ReadBody, which takes a TInputStream and a TFileContext and returns the body. TFileInputStream derives from TInputStream, so both callers can pass their own stream. Reusing TOpenPage for the file case would be the other option, but its constructor fixes the URL to file:///tmp/page.html and takes the page as a string. The file benchmark would then have to load the whole page into memory first, which would change the peak it measures. TakeBodyAttributes stays with the callers, because it is a single call on the file context and each caller stores the bundle in its own way.

Object lifetimes need care. In OpenAndSavePageFile the stream must still be closed before SaveDocument runs, so its inner block stays. In TOpenPage the parser now goes away before TakeBodyAttributes is called, which is already the order in the file version. The charset is now set just after the stream is constructed instead of just before, but still before any parsing. Constructing either stream probably does not consult the charset, since one wraps existing bytes and the other opens the file with text set to 0.

For a 5000-byte string, TOpenPage still wraps those 5000 bytes in a TStreamBuffer and parses them from kLatinCharset. For a from of /tmp/a.html, the context still gets the URL file:///tmp/a.html and the file is parsed from the same charset. The existing open, save and large-page benchmarks exercise both callers, so no new case is needed.

@@ -102,15 +102,20 @@
     TIconBitmapSource::Install(&icons);
 }
 
+// The page of the stream read into its file context, starting from the Latin charset; answers
+// its body.
+std::unique_ptr<TBodyElement> ReadBody(TInputStream& stream, TFileContext& file) {
+    SetCurrentCharset(kLatinCharset);
+    TPageParser parser;
+    return std::make_unique<TBodyElement>(static_cast<TStructureText*>(parser.Parse(&stream, file.GetURL(), &file)));
+}
+
 // One page open: its file context and its body.
 struct TOpenPage {
     explicit TOpenPage(const std::string& bytes) : file(TURLHandle("file:///tmp/page.html", nullptr)) {
-        SetCurrentCharset(kLatinCharset);
         TInputStream stream(
             new TStreamBuffer(int(bytes.size()), const_cast<char*>(bytes.data()), int(bytes.size()), 1));
-        TPageParser parser;
-        body = std::make_unique<TBodyElement>(
-            static_cast<TStructureText*>(parser.Parse(&stream, file.GetURL(), &file)));
+        body = ReadBody(stream, file);
         bundle.reset(file.TakeBodyAttributes());
     }
     size_t Save() { return Saved().size(); }
@@ -259,12 +264,10 @@
 // read in; answers what failed, or an empty text.
 std::string OpenAndSavePageFile(const std::string& from, const std::string& to, const char*) {
     TFileContext file(TURLHandle(("file://" + from).c_str(), nullptr));
-    SetCurrentCharset(kLatinCharset);
     std::unique_ptr<TBodyElement> body;
     {
         TFileInputStream stream(from.c_str(), 0);
-        TPageParser parser;
-        body = std::make_unique<TBodyElement>(static_cast<TStructureText*>(parser.Parse(&stream, file.GetURL(), &file)));
+        body = ReadBody(stream, file);
     }
     std::unique_ptr<TAttributeBundle> bundle(file.TakeBodyAttributes());
     int error = file.SaveDocument(to.c_str(), GetCurrentCharset(), kLineEndLF, body.get(), bundle.get());
